Opening the page with a level or difficulty that the game does not have, such as "?level=40" or "?difficulty=9" next to a valid level, currently hands that number straight to the game. An out-of-range level should be ignored so the game starts as usual, and an out-of-range difficulty should become 1. When a given value is unusable, the browser console should say so, because a mistyped address is otherwise hard to notice.

`queryNumber` returns whatever `parseInt` makes of the parameter, or -1 when it is absent or not a number. `start` then checks the lower side alone: `level >= 0` and `difficulty > 0`. `GameApp::startInBattle` is documented for levels 0..35 and difficulties 1..3, so nothing here enforces the upper ends. I have not confirmed what the game does with level 40, but it probably indexes level data with it, and this entry point should not rely on a check further down.

There is a second, quieter way to get a wrong battle. `EM_ASM_INT` converts its JavaScript result to a 32-bit int, so a large number wraps on the way back to C++. With "?level=4294967299" the present code gets 3 and opens level 3. A range check in `start` would therefore come too late, since 3 looks perfectly valid by then. That is why I pass the bounds into `queryNumber` and compare in JavaScript, where the parsed number still has its real size. The comparison also covers text that is not a number, because NaN fails both `n >= $1` and `n <= $2`.

I keep -1 as the answer for "no usable value", which works because both ranges start at 0 or above. An out-of-range level then skips `startInBattle`, as an absent one does today. An out-of-range difficulty falls back to 1, which is already the result for an absent, zero or negative one. Clamping 40 to 35 would be the other option, but it opens a battle nobody asked for and hides the typo. I read the difficulty only once the level is accepted, because it has no use without a battle and a warning about it would be noise.

An absent parameter stays silent, since that is the ordinary visit. A parameter that is present but unusable, including an empty "level=", gets one `console.warn` with its name, its text and the accepted range. I leave `parseInt` in place, so "3abc" still reads as 3; tightening the syntax is a separate question. Inside the macro I also have to avoid commas outside parentheses, because the preprocessor would split the script there, so each JavaScript variable gets its own `const`.

For "?level=40&difficulty=2" the present lines call `startInBattle(40, 2)`; the new ones warn about the level and make no such call. For "?level=3&difficulty=9" the call changes from `startInBattle(3, 9)` to `startInBattle(3, 1)`, with a warning about the difficulty. "?level=3&difficulty=1" gives the same call as before. A browser test should pin down the edges: levels 0 and 35 open a battle and 36 does not, difficulty 3 is kept and 4 becomes 1, and 4294967299 is rejected as a level instead of opening level 3.

@@ -25,13 +25,26 @@
 GameApp* app = nullptr;
 web::WebRunner* runner = nullptr;
 
-// The page's query string, e.g. "?level=3&difficulty=1" opens that battle as --level does.
-int queryNumber(const char* name) {
+// The battles GameApp::startInBattle can open: levels 0..35 on difficulties 1..3.
+constexpr int kLastLevel = 35;
+constexpr int kFirstDifficulty = 1;
+constexpr int kLastDifficulty = 3;
+
+// A number of the page's query string, e.g. "?level=3&difficulty=1" opens that battle as --level
+// does. -1 when it is absent, not a number or outside low..high (low is at least 0); a value that
+// is there but cannot be used leaves a warning on the browser's console.
+int queryNumber(const char* name, int low, int high) {
+    // The range is checked in JavaScript: a number too large for an int would wrap on its way here.
     // clang-format off
     return EM_ASM_INT({
-        const v = new URLSearchParams(window.location.search).get(UTF8ToString($0));
-        return v === null || isNaN(parseInt(v, 10)) ? -1 : parseInt(v, 10);
-    }, name);
+        const key = UTF8ToString($0);
+        const text = new URLSearchParams(window.location.search).get(key);
+        if (text === null) return -1;
+        const n = parseInt(text, 10);
+        if (n >= $1 && n <= $2) return n;
+        console.warn("holdline: ignoring " + key + "=" + text + ", expected " + $1 + " to " + $2);
+        return -1;
+    }, name, low, high);
     // clang-format on
 }
 
@@ -44,8 +57,11 @@
 
     app = new GameApp();
     installGameStateDump();
-    const int level = queryNumber("level"), difficulty = queryNumber("difficulty");
-    if (level >= 0) app->startInBattle(level, difficulty > 0 ? difficulty : 1);
+    const int level = queryNumber("level", 0, kLastLevel);
+    if (level >= 0) {
+        const int difficulty = queryNumber("difficulty", kFirstDifficulty, kLastDifficulty);
+        app->startInBattle(level, difficulty >= 0 ? difficulty : kFirstDifficulty);
+    }
     auto audio = std::make_unique<web::WebAudioGate>();
     web::WebAudioGate* gate = audio.get();
     engine::AudioEngine::getInstance().setBackend(std::move(audio));
